inverse_blocks interleaves its timings so that load falls on every build alike, yet it prints only medians and their ratios. A ratio of 1.02 between two builds may be a steady gain or mere noise, and the output cannot tell which.

Add a `--spread` option that reports, per file and for each ratio the tool prints, how that ratio varies over the repetitions and whether it is clearly faster, clearly slower or unclear, with a tally over all files at the end. It should refuse fewer than four repetitions. Without the option, the measurement output stays as it is.

The header comment states what the program is for: it times one or more builds against `inverse_bw_transform` on the same blocks, with the timings interleaved so that the machine's load falls on each alike. It then lists what is printed, namely medians in MB/s, the ratio of each build to `inverse_bw_transform` and to the first build, the share of distinct contexts, and the slowest block against the median one. Nothing in that list says how much a ratio moves from one repetition to the next.

That gap matters most for small differences, which are the ones a comparison of two builds usually has to settle. A median reduces all repetitions to one number, and a ratio of two medians keeps no trace of how the two methods compared within any single repetition. The interleaving makes such a comparison meaningful, but the output does not use it.

Take one block and four repetitions. Say the first build needs 20 ms every time and the second needs 19, 21, 19.5 and 20.2 ms. The medians are 20 and 19.85 ms, so the ratio of the second build to the first prints as 1.01. That looks like a small gain, although the second build wins only two repetitions out of four.

Now let the load drift. The first build needs 20, 24, 30 and 22 ms, and the second needs 19.6, 23.5, 29.4 and 21.6 ms. The medians are 23 and 22.55 ms, and the ratio prints as 1.02. This gain is real in every repetition, yet the raw times vary by half, so a reader who looked at the times alone would trust it less than the first example.

The remedy is to form the ratio inside each repetition first and only then look at its distribution. I call one repetition over all blocks of a file a round. For each method I add up the seconds of its blocks in that round, and `spreadOf` divides the base's round time by the build's own round time. A ratio above 1 therefore means that the build is faster.

In the first example the round ratios are about 1.053, 0.952, 1.026 and 0.990. Their quartiles are 0.981 and 1.032 with a median of 1.008, and the build is ahead in 2 of 4 rounds, so the verdict is unclear. In the second example the quartiles are 1.020 and 1.021, the build is ahead in 4 of 4 rounds, and the verdict is faster. The two cases now read differently, as they should.

The obvious alternative is to print the quartiles of each method's own times. I reject it because drift in the load widens those quartiles even when the two methods drift together, as the second example shows. Minimum and maximum of the ratios would be simpler than quartiles, but a single interrupted call would then decide the whole range. Quartiles tolerate a few such outliers, and the count of rounds ahead shows how consistent the result is.

The verdict follows one rule: faster when the lower quartile is above 1, slower when the upper quartile is below 1, and unclear otherwise. This is a rule of thumb and not a significance test. I state the rule in the header comment, so that nobody reads more into the word than it carries. The quartiles are printed beside it for anyone who wants to apply a stricter rule.

Very few repetitions would make the verdict misleading. With one repetition both quartiles equal the single ratio, so almost any noise would count as clear. With two ratios of 0.98 and 1.10, the interpolated lower quartile is 1.01 and the verdict would be faster, although one round of the two was lost. From four rounds on, a quarter of them is at least one whole round, so I refuse `--spread` with fewer than four repetitions. The exit code is 5, the same as for a usage error.

That limit also keeps the interpolation simple. `quantile` is called with 0.25 and 0.75 only, so its position is always below the last index and the next element exists. For the middle value I reuse `median`, which already averages the two middle values of an even count.

The new figures go behind an option instead of into the default output. The existing lines may well be read by scripts, and extra lines could surprise them. The new lines begin with `#`, like the line about the slowest block, and they follow that line for each file. Today the argument loop passes any unknown word before `--` to `load`, so `--spread` would be taken for a library path. The new branch therefore has to stand before that final `else`.

Each comparison pairs a build with a base. Every build is compared with `inverse_bw_transform`, whose method index is `builds.size()`, and every build after the first is also compared with build 0. These are the ratios that the header comment promises, in the same order. I keep the list in `comparisons`, which stays empty without the option, so the final loop prints nothing in that case.

The same list holds the tallies for the end of the run. With several files, a reader wants to know on how many a build is clearly faster, clearly slower or neither, and counting verdicts by hand is tedious. I do not pool rounds across files, because the same repetition number in two files does not mean that the timings were taken close together. The three counts always add up to the number of files, since each file raises exactly one of them per comparison.

One difference needs a remark so that it is not taken for an error. The median of the round ratios need not equal the ratio derived from medians, because the two are reduced in a different order. In the first example they are 1.0079 and 1.0076. They will usually lie close together, and the new line prints three decimals so that small differences between its quartiles remain visible.

A check should pin down the two four-round examples with their quartiles, counts and verdicts, since they cover both an unclear and a clear result. Swapping the two methods in the second example should give slower. On the command line, `--spread --reps=3` should end with code 5, and `--spread` with one build and one file should print one comparison for the file and one tally. A run without the option should print no comparison lines. The usage text also has to mention the option.

@@ -3,11 +3,17 @@
 // on the same 2 MiB blocks, the timings of all of them interleaved so that
 // the machine's load falls on each alike.
 //
-//   inverse_blocks [--reps=N] LIB.so [LIB.so ...] -- FILE [FILE ...]
+//   inverse_blocks [--reps=N] [--spread] LIB.so [LIB.so ...] -- FILE [FILE ...]
 //
 // Prints per block and per file the medians in MB/s (10^6 bytes), the ratio
 // of each build to inverse_bw_transform and to the first build, the share of
 // distinct contexts, and per file the slowest block against the median one.
+//
+// --spread, which needs at least 4 repetitions, also prints per file how each
+// of these ratios varies over the repetitions: its median and quartiles, and
+// in how many repetitions the build was ahead. A build counts as faster when
+// the lower quartile is above 1, as slower when the upper one is below 1, and
+// as unclear otherwise; the files of each kind are counted at the end.
 #include <dlfcn.h>
 #include <divsufsort.h>
 #include <sys/mman.h>
@@ -100,6 +106,49 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The fewest repetitions --spread accepts: with fewer, a quarter of them is less than one whole
+// repetition, and the quartiles say little.
+constexpr int minSpreadReps = 4;
+
+// The value at the share q of the sorted values v, interpolated between its two neighbours. v needs
+// at least 2 values and q must be below 1: of 5 values, q = 0.25 gives v[1].
+double quantile(const std::vector<double>& v, double q) {
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// The ratios of two methods over the rounds of one file: median, quartiles, and the number of
+// rounds with a ratio above 1.
+struct Spread {
+  double low, middle, high;
+  std::size_t ahead;
+};
+
+// base and own hold the seconds of the two methods, one entry per round. The ratio is taken within
+// each round, so load that slows both methods in a round cancels out. Above 1 own is faster.
+Spread spreadOf(const std::vector<double>& base, const std::vector<double>& own) {
+  Spread s{};
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < own.size(); ++r) {
+    ratios.push_back(base[r] / own[r]);
+    if (ratios.back() > 1) ++s.ahead;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  s.low = quantile(ratios, 0.25);
+  s.middle = median(ratios);
+  s.high = quantile(ratios, 0.75);
+  return s;
+}
+
+// A build set against a base, both given as method indices, and the number of files on which it
+// came out faster, slower or neither.
+struct Comparison {
+  std::size_t own, base;
+  std::string label;
+  std::size_t faster, slower, unclear;
+};
+
 void fail(const char* what, const std::string& where) {
   std::fprintf(stderr, "inverse_blocks: %s: %s\n", where.c_str(), what);
   std::exit(1);
@@ -109,6 +158,7 @@
 
 int main(int argc, char** argv) {
   int reps = 9;
+  bool spread = false;
   std::vector<Build> builds;
   std::vector<std::string> files;
   bool inFiles = false;
@@ -117,11 +167,16 @@
     if (inFiles) files.push_back(a);
     else if (a == "--") inFiles = true;
     else if (a.rfind("--reps=", 0) == 0) reps = std::atoi(a.c_str() + 7);
+    else if (a == "--spread") spread = true;
     else builds.push_back(load(a));
   }
   // atoi gives 0 for text that is no number, so a bad --reps also ends here.
   if (builds.empty() || files.empty() || reps < 1) {
-    std::fprintf(stderr, "usage: inverse_blocks [--reps=N] LIB.so... -- FILE...\n");
+    std::fprintf(stderr, "usage: inverse_blocks [--reps=N] [--spread] LIB.so... -- FILE...\n");
+    return 5;
+  }
+  if (spread && reps < minSpreadReps) {
+    std::fprintf(stderr, "inverse_blocks: --spread needs --reps=%d or more\n", minSpreadReps);
     return 5;
   }
   constexpr std::size_t workBytes = ST4_BLOCK_SIZE * sizeof(saidx_t);
@@ -148,6 +203,15 @@
 
   // Methods 0 to builds.size() - 1 are the builds; the last index is inverse_bw_transform.
   const std::size_t methods = builds.size() + 1;
+  // What --spread compares: each build with inverse_bw_transform, then each later build with the
+  // first. Without the option the list stays empty.
+  std::vector<Comparison> comparisons;
+  if (spread) {
+    for (std::size_t k = 0; k < builds.size(); ++k)
+      comparisons.push_back({k, builds.size(), "st4_" + std::to_string(k) + " over ibwt", 0, 0, 0});
+    for (std::size_t k = 1; k < builds.size(); ++k)
+      comparisons.push_back({k, 0, "st4_" + std::to_string(k) + " over st4_0", 0, 0, 0});
+  }
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<Block> blocks;
@@ -240,8 +304,37 @@
       std::printf("# %s st4_%zu: slowest block / median block %.2f\n", name.c_str(), k,
                   slowest / median(blockTimes[k]));
     }
+    if (spread) {
+      // rounds[method][rep] is the time of all blocks of the file in one repetition. Each
+      // repetition adds one entry to times[block][method], so entry r of every block belongs to
+      // the same round.
+      const auto roundCount = static_cast<std::size_t>(reps);
+      std::vector<std::vector<double>> rounds(methods, std::vector<double>(roundCount, 0.0));
+      for (const auto& blockTime : times)
+        for (std::size_t m = 0; m < methods; ++m)
+          for (std::size_t r = 0; r < roundCount; ++r) rounds[m][r] += blockTime[m][r];
+      for (Comparison& c : comparisons) {
+        const Spread s = spreadOf(rounds[c.base], rounds[c.own]);
+        const char* verdict = "unclear";
+        if (s.low > 1) {
+          verdict = "faster";
+          ++c.faster;
+        } else if (s.high < 1) {
+          verdict = "slower";
+          ++c.slower;
+        } else {
+          ++c.unclear;
+        }
+        std::printf("# %s %s: %.3f (quartiles %.3f to %.3f), ahead in %zu of %zu rounds: %s\n",
+                    name.c_str(), c.label.c_str(), s.middle, s.low, s.high, s.ahead, roundCount,
+                    verdict);
+      }
+    }
     // Shows each file's rows as soon as they are done, even when stdout is a pipe or a file.
     std::fflush(stdout);
   }
+  for (const Comparison& c : comparisons)
+    std::printf("# %s: faster on %zu, slower on %zu, unclear on %zu of %zu files\n",
+                c.label.c_str(), c.faster, c.slower, c.unclear, files.size());
   return 0;
 }
